The tests for the actions API can't tell a request that never reached the desk from one that arrived with empty fields. For example, a refused body that is passed on with an empty command goes unnoticed. The listing test has a similar blind spot: its entries all carry the same command, so mixed-up entries still pass.

Please sharpen these checks. Also cover a command for the agent itself, a desk refusal of a non-empty command, an empty list, late and failed entries in the list, and refused bodies that contain valid members beside the faulty one. The API's behaviour stays as it is.

These tests look at two things: the reply that comes over HTTP, and `desk.last`, the request that the fake desk recorded. The second is the weak one. `FakeActions` holds a default `ActionRequest` until `run` is called, and that default has an empty node, an empty command, code page 0 and no row. Several checks expect exactly those values, so they hold whether the API passed them on or passed on nothing.

The clearest case is the end of the refusal test. After the loop over the bad bodies, a single `EXPECT_EQ(desk.last.command, "")` is meant to prove that none of them reached the desk. Suppose the handler answered `{}` with a correct 400 but still called the desk with an empty command. The reply checks pass, and the last check compares "" with "" and passes too. The same would happen with a numeric command that is turned into an empty string.

The row test has a milder form of this. It expects an empty node and code page 0, which are also the defaults. There the `ASSERT_TRUE` on the row proves that a request did arrive, so the checks do mean something, but nobody looks at the command in that test. One more expectation for "gc" closes that, since the body does carry it.

I want the recorded request to begin with values that no test body asks for. A helper `untouched` returns an `ActionRequest` with "untouched" as node and command, -1 as code page, and a filled row. `SetUp` assigns it to `desk.last` before `start`, so no server thread exists yet when it is written. From then on an empty node, a code page of 0 or an absent row can only come from a request that was really recorded.

A call counter in the fake would be the obvious alternative. It would tell whether `run` was called, but not whether each field was handed over, and it would have to go into a support header that other tests share. Seeding a public member does both jobs and stays within this fixture. An optional around the recorded request would need the same header change and would alter how every present check reads it.

In the refusal loop I seed `desk.last` again before each body and check it inside the loop, with the body as the failure message. If the check stayed after the loop, it would say that some body got through but not which one. Without seeding anew, one leak would also blame every later body. For `{}` passed on by mistake, the present line compares "" with "" and succeeds, while the new one compares "" with "untouched" and fails, naming `{}`.

The old expectation of an empty command has to go, because after seeding it would be false for an API that behaves correctly. The new one is strictly sharper: it still fails for a body that arrives with the command "a", as the old one did, and it also fails for one that arrives with an empty command.

With the seed in place, a bare `{"command": "gc"}` deserves a test of its own. An empty node means the agent itself according to `ActionRequest`, so the desk should get the command "gc", an empty node, code page 0 and no row, and the default outcome makes the reply 200 with the state "completed". On an unseeded desk three of those four expectations would hold before anything is sent. Now they show that the API really hands over a request without a node or a row.

The desk's refusal has a related ambiguity. The body there has an empty command, so a reader can't see from the reply alone whether the desk or the API refused it. I add a check that the recorded command is now empty rather than "untouched", and then send "gc" while the desk still answers with the same error. A command with text in it gives the API no reason of its own to refuse, so status 400 and the bad-command type must come from the desk. I leave the other error kinds alone, because I would have to check their statuses in the API first.

The listing test has the same kind of blindness. Both of its entries come from `status`, which always sets the command to "gc", so the check on `list[1]["command"]` would hold even if the API wrote the first entry's command there. I give `status` a second parameter for the command that defaults to "gc", so the other callers get what they get today. With "trace" in the first entry and "gc" in the second, the same mix-up yields "trace" where "gc" is expected, and the test fails.

While I am there, I let the list hold four entries: running, completed, late and failed, each with its own command, and I check the state and command of each one in the desk's order. The state names are the ones that the run replies use, and the list is probably written by the same code. I leave `return_code` out of the list checks, because what it shows for a failed command is something I would have to look up first.

An empty list is the first thing a client meets after the agent starts, so it gets a short test as well. The reply should be 200 and "actions" should be an empty array. I compare with `nlohmann::json::array()` rather than checking for size 0, because a null value or a missing member also has size 0 in that library, and a client that loops over the member would trip over either.

The refusal table gains four bodies whose faults it already knows but which look more like real requests: a node without a command, a row with a subnode and a condition but no table, an unknown code page beside a node, and a complete row together with a node. In each of them only the known fault is left to complain about, so the expected problem type and member follow from the present rows. I avoid bodies with two independent faults, since the result would then depend on the order of the checks, which nothing here promises.

@@ -19,16 +19,28 @@
     // The desk is set before start() so that the server uses it; by default each run completes.
     agent.actions = &desk;
     desk.outcome = status(ActionStatus::State::Completed);
+    desk.last = untouched();
     start();
   }
 
+  // What the desk holds before a request reaches it. No body here asks for these values, so empty
+  // fields in desk.last are always those of a request that did arrive.
+  static ActionRequest untouched() {
+    ActionRequest request;
+    request.node = "untouched";
+    request.command = "untouched";
+    request.codePage = -1;
+    request.row = ActionRequest::Row{"untouched", "untouched", "untouched"};
+    return request;
+  }
+
   // Fixed values so that the reply's fields can be compared: return code 4 and 12 ms for
-  // "duration_ms".
-  static ActionStatus status(ActionStatus::State state) {
+  // "duration_ms". Entries of a list are told apart by their commands.
+  static ActionStatus status(ActionStatus::State state, const std::string& command = "gc") {
     ActionStatus status;
     status.id = 3;
     status.node = "node-a";
-    status.command = "gc";
+    status.command = command;
     status.state = state;
     status.returnCode = 4;
     status.message = "Done.";
@@ -58,6 +70,18 @@
   EXPECT_FALSE(desk.last.row);
 }
 
+TEST_F(ActionsApiTest, RunsACommandForTheAgentItself) {
+  // Without a node and a row the command is for the agent, which the desk sees as an empty node.
+  const HttpReply reply = run("{\"command\": \"gc\"}");
+
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(parse(reply)["state"], "completed");
+  EXPECT_EQ(desk.last.command, "gc");
+  EXPECT_EQ(desk.last.node, "");
+  EXPECT_EQ(desk.last.codePage, 0);
+  EXPECT_FALSE(desk.last.row);
+}
+
 TEST_F(ActionsApiTest, RunsACommandForARow) {
   // A row names a table, subnode and where condition instead of a node, so the node stays empty.
   run("{\"command\": \"gc\", \"row\": {\"table\": \"T\", \"subnode\": \"s\", \"where\": \"A = "
@@ -67,6 +91,7 @@
   EXPECT_EQ(desk.last.row->table, "T");
   EXPECT_EQ(desk.last.row->subnode, "s");
   EXPECT_EQ(desk.last.row->where, "A = 1");
+  EXPECT_EQ(desk.last.command, "gc");
   EXPECT_EQ(desk.last.node, "");
   EXPECT_EQ(desk.last.codePage, 0);
 }
@@ -100,16 +125,43 @@
 
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(parse(reply)["type"], "urn:zel:problem:bad-command");
+  // The empty command was passed on: it is the desk that judges it.
+  EXPECT_EQ(desk.last.command, "");
+
+  // A command with text in it is refused in the same way when the desk says so.
+  const HttpReply withText = run("{\"command\": \"gc\"}");
+
+  EXPECT_EQ(withText.status, 400);
+  EXPECT_EQ(parse(withText)["type"], "urn:zel:problem:bad-command");
+  EXPECT_EQ(desk.last.command, "gc");
 }
 
 TEST_F(ActionsApiTest, ListsTheLastOnes) {
-  desk.list = {status(ActionStatus::State::Running), status(ActionStatus::State::Completed)};
+  desk.list = {status(ActionStatus::State::Running, "trace"),
+               status(ActionStatus::State::Completed),
+               status(ActionStatus::State::Late, "dump"),
+               status(ActionStatus::State::Failed, "stop")};
 
   const auto list = parse(get("/api/v1/actions"))["actions"];
 
-  ASSERT_EQ(list.size(), 2u);
+  // The desk's order is kept, and each entry has its own state and command.
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0]["state"], "running");
+  EXPECT_EQ(list[0]["command"], "trace");
+  EXPECT_EQ(list[1]["state"], "completed");
   EXPECT_EQ(list[1]["command"], "gc");
+  EXPECT_EQ(list[2]["state"], "late");
+  EXPECT_EQ(list[2]["command"], "dump");
+  EXPECT_EQ(list[3]["state"], "failed");
+  EXPECT_EQ(list[3]["command"], "stop");
+}
+
+TEST_F(ActionsApiTest, ListsNothingBeforeTheFirstCommand) {
+  const HttpReply reply = get("/api/v1/actions");
+
+  // An empty array, not null or a missing member.
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(parse(reply)["actions"], nlohmann::json::array());
 }
 
 TEST_F(ActionsApiTest, RefusesContentThatItCantUse) {
@@ -127,17 +179,27 @@
       {"{\"command\": \"a\", \"row\": {}}", "urn:zel:problem:missing-member", "row.table"},
       {"{\"command\": \"a\", \"row\": {\"table\": \"T\"}, \"node\": \"n\"}",
        "urn:zel:problem:bad-member", "node"},
+      // Valid members beside the faulty one don't hide it.
+      {"{\"node\": \"node-a\"}", "urn:zel:problem:missing-member", "command"},
+      {"{\"command\": \"a\", \"row\": {\"subnode\": \"s\", \"where\": \"A = 1\"}}",
+       "urn:zel:problem:missing-member", "row.table"},
+      {"{\"command\": \"a\", \"node\": \"n\", \"code_page\": \"latin1\"}",
+       "urn:zel:problem:bad-member", "code_page"},
+      {"{\"command\": \"a\", \"row\": {\"table\": \"T\", \"subnode\": \"s\", \"where\": \"A = "
+       "1\"}, \"node\": \"n\"}",
+       "urn:zel:problem:bad-member", "node"},
   };
   // Each body is refused with 400, naming the problem type and the member at fault; nested members
   // are given with a dot, as in "row.table".
   for (const auto& each : cases) {
+    desk.last = untouched();
     const HttpReply reply = run(each.body);
     EXPECT_EQ(reply.status, 400) << each.body;
     EXPECT_EQ(parse(reply)["type"], each.type) << each.body;
     EXPECT_EQ(parse(reply)["member"], each.member) << each.body;
-  }
-  // No refused body reached the desk.
-  EXPECT_EQ(desk.last.command, "");
+    // The body did not reach the desk, not even with an empty command.
+    EXPECT_EQ(desk.last.command, untouched().command) << each.body;
+  }
 }
 
 }  // namespace
